When a date in a save cannot be read, the DecodeError says only "malformed date" after the field name. A missing zone, a February 30 and an instant pushed before year 0001 by its offset all give the same text, so whoever looks at a broken save has to work out the rule that was violated. The error should also say what is wrong with the date, after the present wording. Which texts are accepted, the dates they give and the plain parse function's results must stay as they are.

Iso8601::parse checks a text in stages: the fixed date and time fields, the fraction, the zone, then the calendar and range checks. Each stage that refuses the text returns std::nullopt, so the reason is lost at the return. asDate then has nothing to work with except an empty optional, and it throws what + ": malformed date" whatever the cause. The knowledge exists at the moment of refusal, and the need is only to carry it as far as asDate.

The signature of parse has to stay, because it is public and its optional result is a reasonable contract for code that does not care about the reason. I therefore move its body into a file-local function, parseOrFault, which takes a reference to a const char* and stores the reason there. parse becomes a thin wrapper that ignores the reason, and asDate calls parseOrFault directly. A small helper, fail, stores the reason and returns std::nullopt, so each refusal stays a single return statement.

One alternative is to leave parse alone and let asDate examine the text again after a failure. That would repeat the field positions and bounds in a second place, and the two copies could drift apart until the message contradicts the refusal. Another is to throw from inside the parser and have parse catch the exception, but that makes an ordinary empty result go through exception handling. Storing the reason next to the check that fails avoids both problems. The reasons are string literals, so the pointer stays valid after the temporary string from asString is gone.

Take a metOn field holding "2026-02-30T12:00:00Z". The fields are all digits and the zone is Z, but ymd.ok() is false, so today the message is "metOn: malformed date". With the new code it is "metOn: malformed date: no such calendar day". For "0001-01-01T00:30:00+01:00" the local fields are fine, and subtracting the 60 offset minutes puts the instant before earliest. Today that gives the same bare message, while the new one ends in "outside the years 0001 to 9999 in UTC".

The single condition on y, ymd, h, mi and s needs to become three, because it mixes a year of 0000, an impossible day and an impossible time. Each part still refuses, so splitting the condition cannot change which texts pass. The order does decide which reason appears when several things are wrong: "2026-02-30T25:00:00Z" reports the calendar day and not the hour. Reporting the first fault is enough, since someone repairing the text can read it again afterwards. A year of 0000 gets its own wording because it is refused as written, before any offset is applied.

The zone has three distinct faults. Text that ends after the time, or continues with something other than Z, + or -, has no zone at all. An offset with missing digits has the wrong form, and one such as +24:00 has the right form but fails the oh > 23 test. Characters left over after a complete zone are reported separately, because there the zone itself is fine.

A caller notices one thing: the text of the DecodeError from asDate is longer. The exception type is the same, and the message still starts with the field name and "malformed date", so a search for that phrase keeps working. Any code or test that compares the whole message would need checking, though a test for the exception type is more likely. Cat, GameState and JournalEntry write their dates through Json::dateValue, which this does not touch. The comment at the top of the file should also mention the fuller error.

Tests should pin down the exact message from asDate for one text per reason, including both examples above and "2026-03-05T12:00:00" for the missing zone. They should also confirm that parse gives none for the same texts. A valid date with a fraction and an offset should go through both parse and asDate with equal results, which shows that the two entry points still share one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Converts Date instants to and from the save's ISO 8601 text and reads local civil dates. format
  * and parse share one range, years 0001 to 9999 in UTC, so a written date parses back. The Json
- * helpers route save fields through them and turn a failed parse into a DecodeError. The local
- * calendar functions all go through civilDate, which uses localtime_r and the process time zone.
+ * helpers route save fields through the same code and turn a failed parse into a DecodeError that
+ * says what is wrong with the text. The local calendar functions all go through civilDate, which
+ * uses localtime_r and the process time zone.
  */
 #include "model/Date.h"
 
@@ -51,14 +52,24 @@
     return out;
 }
 
-std::optional<Date> parse(std::string_view t) {
+namespace {
+
+// Stores why a text is refused and gives the empty result to return.
+std::nullopt_t fail(const char*& fault, const char* why) {
+    fault = why;
+    return std::nullopt;
+}
+
+// The work of parse. When the result is none, fault says what is wrong with the text: the first
+// problem found, as a string literal. Otherwise fault is left as it was.
+std::optional<Date> parseOrFault(std::string_view t, const char*& fault) {
     int y, mo, d, h, mi, s;
     // The first digits call does its own bounds test, and the size test of 19 then guards every
     // fixed index up to the seconds; short-circuiting keeps each access in range.
     if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
         !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
         t[16] != ':' || !digits(t, 17, 2, s)) {
-        return std::nullopt;
+        return fail(fault, "does not start with YYYY-MM-DDTHH:MM:SS");
     }
     std::size_t at = 19;
     std::int64_t micros = 0;
@@ -73,38 +84,47 @@
             place /= 10;
             ++at;
         }
-        if (at == start) return std::nullopt;
+        if (at == start) return fail(fault, "no digits after the decimal point");
     }
-    if (at >= t.size()) return std::nullopt;  // no zone
+    if (at >= t.size()) return fail(fault, "no Z or offset after the time");
     int offsetMinutes = 0;
     if (t[at] == 'Z') {
         ++at;
     } else if (t[at] == '+' || t[at] == '-') {
         const int sign = t[at] == '-' ? -1 : 1;
         int oh, om;
-        if (!digits(t, at + 1, 2, oh)) return std::nullopt;
+        if (!digits(t, at + 1, 2, oh)) return fail(fault, "zone offset is not HH:MM or HHMM");
         std::size_t minutesAt = at + 3;
         if (minutesAt < t.size() && t[minutesAt] == ':') ++minutesAt;
-        if (!digits(t, minutesAt, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (!digits(t, minutesAt, 2, om)) return fail(fault, "zone offset is not HH:MM or HHMM");
+        if (oh > 23 || om > 59) return fail(fault, "zone offset out of range");
         // The offset is subtracted to reach UTC: 12:00:00+02:00 gives offsetMinutes 120 and so
         // 10:00:00Z.
         offsetMinutes = sign * (oh * 60 + om);
         at = minutesAt + 2;
     } else {
-        return std::nullopt;
+        return fail(fault, "no Z or offset after the time");
     }
-    if (at != t.size()) return std::nullopt;
+    if (at != t.size()) return fail(fault, "extra text after the zone");
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects impossible days such as February 30; a seconds field of 60 is refused.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (y < 1) return fail(fault, "year 0000");
+    if (!ymd.ok()) return fail(fault, "no such calendar day");
+    if (h > 23 || mi > 59 || s > 59) return fail(fault, "no such time of day");
     const Date date = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
                       minutes{offsetMinutes};
     // Checked again after the offset, which can push an in-range local time out of range, as with
     // 0001-01-01T00:30:00+01:00.
-    if (date < earliest || date >= pastLatest) return std::nullopt;
+    if (date < earliest || date >= pastLatest) return fail(fault, "outside the years 0001 to 9999 in UTC");
     return date;
+}
+
+}  // namespace
+
+std::optional<Date> parse(std::string_view t) {
+    const char* fault = "";
+    return parseOrFault(t, fault);
 }
 
 }  // namespace Iso8601
@@ -114,8 +134,9 @@
 Value dateValue(Date date) { return Iso8601::format(date); }
 
 Date asDate(const Value& value, std::string_view what) {
-    const auto date = Iso8601::parse(asString(value, what));
-    if (!date) throw DecodeError(std::string(what) + ": malformed date");
+    const char* fault = "";
+    const auto date = Iso8601::parseOrFault(asString(value, what), fault);
+    if (!date) throw DecodeError(std::string(what) + ": malformed date: " + fault);
     return *date;
 }
 
